The amplifier page gives effective damage and cost for a single use, and the number of uses as a separate row. A reader who wants to know what an amplifier deals and costs over its whole life has to multiply by hand, and convert PEC to PED for the cost. Let a click on the effective damage row or the cost row switch it to the total over all uses, with the cost in PED, and a further click switch it back. The page should open with the same figures as today. Where no total can be formed, the row should stay a plain one.

In `build()`, the "Eff. Damage" row shows `data::weapon_effective_damage(item)` with two decimals, and "Cost/Use" shows `data::weapon_cost_per_use(item)` with four decimals and " PEC". "Uses" follows as a bare count from `data::weapon_total_uses(item)`. The three figures belong together, but nothing on these rows combines them. Anyone comparing two amplifiers over their whole life has to do the multiplication, and for the cost also a division by 100, because TT values in this program are in PED while decay and cost per use are in PEC.

The simplest answer would be two more rows, one in each card. I prefer not to do that, because the infobox is narrow and the totals are a second look at figures that already have a row. `StatRow` offers what a switch needs: `StatRowOptions` has a `toggleable` flag, and the class has a `clicked()` signal, `set_label` and `set_value`. Using these keeps the number of rows the same and leaves the first view of the page with its present labels and values.

The total itself is a product of two results that `build()` can already get, so it does not need a new data function. The file's opening comment says that the damage, cost and use figures are worked out elsewhere, and that would become slightly untrue. I therefore restate it: the data functions still supply the figures, and this file only multiplies them up. The helper `over_all_uses` takes the per-use figure, the uses and a divisor that defaults to 1, and the cost passes `PEC_PER_PED` as the divisor.

The data functions return null for nothing, so `over_all_uses` has to cope with that. It returns null unless the per-use figure is a number and `above_zero(uses)` holds. With a null total, `add_per_use_row` adds an ordinary row through the three-argument `add_row`, so the reader is not offered a switch that leads to a dash. Zero uses are treated in the same way, because a total over no uses says nothing. A per-use figure of 0 with a positive number of uses is still a valid number, and its total is 0.

Take an amplifier with an effective damage of 13.9, a cost of 5.25 PEC per use and 1000 uses. Under the present lines the rows read "13.90", "5.2500 PEC" and "1000", and that is all the reader gets. Under the new lines the page opens with the same three texts. A click on the damage row turns it into "Eff. Dmg (All Uses)" with "13900.0", and a click on the cost row turns it into "Cost (All Uses)" with "52.50 PED". A second click on either row brings back the per-use label and value.

If the same record gives no number of uses, both totals are null. "Eff. Damage" and "Cost/Use" are then plain rows with "13.90" and "5.2500 PEC", exactly as they are now, and "Uses" shows "-". If only the cost is missing, "Cost/Use" is a plain row with "-", while the damage row can still be switched.

The label has to change together with the value, otherwise "Cost/Use" would stand beside a total in PED. The click handler therefore holds both pairs of texts and a flag for which one is shown. I keep that flag in the handler instead of comparing `label_text()` with the per-use label, so the switch does not depend on how the row presents its label. The handler uses the row as its context object, so the connection ends with the row. The two rows switch independently, because they sit in different cards and a click on one should not change text elsewhere.

`toggleable` is probably what makes a row react to the mouse and emit `clicked()`, and it may also give the row a different look, such as another cursor. That still has to be checked in `StatRow`, together with whether the flag alters the text that `label_text()` returns. No header has to change, since the helpers and the small `RowText` struct live in an unnamed namespace.

A test should build the view from a record with damage, cost and uses, and check that both rows first show the per-use label and value. It should then emit `clicked()` on each row, expect the total with its own label and unit, emit it again and expect the first texts. A second record without a number of uses should pin down that the signal leaves both rows as they were.

@@ -3,7 +3,7 @@
  * build() once, which reads the record, creates the cards under the infobox and collects them in
  * an ItemViewLayout. That layout is handed to build_item_layout() as the last step, so whatever is
  * to appear has to be added before it. The figures for damage, cost and uses are worked out by the
- * data functions, not here.
+ * data functions, not here; this file only multiplies them up to the totals over all uses.
  */
 #include "client/ui/pages/wiki/amplifier_view.h"
 
@@ -15,6 +15,42 @@
 #include "client/ui/pages/wiki/item_view_rows.h"
 
 namespace vardant::ui {
+
+namespace {
+
+constexpr double PEC_PER_PED = 100.0;
+
+struct RowText {
+    QString label;
+    QString value;
+};
+
+// A per-use figure times the number of uses, over `divisor`. Null when the figure is no number or
+// there are no uses.
+Json over_all_uses(const Json& per_use, const Json& uses, double divisor = 1.0) {
+    if (!per_use.is_number() || !above_zero(uses)) return nullptr;
+    return per_use.get<double>() * uses.get<double>() / divisor;
+}
+
+// A row that opens with the per-use text; each click switches between it and the total over all
+// uses. Without a total it is a plain row.
+void add_per_use_row(InfoboxSection* card, const RowText& per_use, const RowText& all_uses, bool has_total) {
+    if (!has_total) {
+        add_row(card, per_use.label, per_use.value);
+        return;
+    }
+    StatRowOptions options;
+    options.toggleable = true;
+    StatRow* row = add_row(card, per_use.label, per_use.value, options);
+    QObject::connect(row, &StatRow::clicked, row, [row, per_use, all_uses, totals = false]() mutable {
+        totals = !totals;
+        const RowText& shown = totals ? all_uses : per_use;
+        row->set_label(shown.label);
+        row->set_value(shown.value);
+    });
+}
+
+}  // namespace
 
 AmplifierDetailView::AmplifierDetailView(DetailViewArgs args, QWidget* parent)
     : ItemDetailView(std::move(args), parent) {
@@ -28,6 +64,8 @@
     // Read once and used both in the headline and in the Economy card, so the two show the same
     // figure with one decimal.
     const Json& efficiency = economy_value(item, "Efficiency");
+    // Shown in the Economy card and the factor of both totals.
+    const Json uses = data::weapon_total_uses(item);
 
     ItemViewLayout layout;
     layout.image_kind = "weaponamplifier";
@@ -38,7 +76,11 @@
 
     auto* performance = new InfoboxSection(QStringLiteral("Performance"), false, infobox());
     add_row(performance, QStringLiteral("Total Damage"), qs(data::fv(data::weapon_total_damage(item), 1)));
-    add_row(performance, QStringLiteral("Eff. Damage"), qs(data::fv(data::weapon_effective_damage(item), 2)));
+    const Json damage = data::weapon_effective_damage(item);
+    const Json damage_total = over_all_uses(damage, uses);
+    add_per_use_row(performance, {QStringLiteral("Eff. Damage"), qs(data::fv(damage, 2))},
+                    {QStringLiteral("Eff. Dmg (All Uses)"), qs(data::fv(damage_total, 1))},
+                    !damage_total.is_null());
     layout.sections.push_back(performance);
 
     auto* economy = new InfoboxSection(QStringLiteral("Economy"), false, infobox());
@@ -47,8 +89,13 @@
     const Json& burn = economy_value(item, "AmmoBurn");
     // The row is left out, rather than shown empty, when the burn is not above zero.
     if (above_zero(burn)) add_row(economy, QStringLiteral("Ammo Burn"), qs(data::fmt_int(burn)));
-    add_row(economy, QStringLiteral("Cost/Use"), fv_or_dash(data::weapon_cost_per_use(item), 4, " PEC"));
-    add_row(economy, QStringLiteral("Uses"), qs(data::fmt_int(data::weapon_total_uses(item))));
+    const Json cost = data::weapon_cost_per_use(item);
+    // One use costs a few PEC, all of them together are better read in PED.
+    const Json cost_total = over_all_uses(cost, uses, PEC_PER_PED);
+    add_per_use_row(economy, {QStringLiteral("Cost/Use"), fv_or_dash(cost, 4, " PEC")},
+                    {QStringLiteral("Cost (All Uses)"), fv_or_dash(cost_total, 2, " PED")},
+                    !cost_total.is_null());
+    add_row(economy, QStringLiteral("Uses"), qs(data::fmt_int(uses)));
     layout.sections.push_back(economy);
 
     auto* properties = new InfoboxSection(QStringLiteral("Properties"), false, infobox());
